Connect mishandles some valid endpoint texts. For an IPv6 host such as "::1", the handshake sends a Host header in which the address and the port run together. The bracketed URL form "[::1]" goes to the resolver with its brackets, so it cannot be relied on to resolve. An empty path, or one that starts with "?", gives a request target without its leading slash. Such endpoints should produce a well-formed handshake, and a zone such as "%eth0" should stay out of the Host header. Host names, IPv4 addresses and other paths must behave as they do today.

Connect uses the stored endpoint texts in three places, and it passes each of them on unchanged. The resolver receives mHost and mPort as they stand. The Host header is mHost, a colon and the port of the accepted endpoint. The request target is mPath. This is right for a host name or an IPv4 address with a path like "/", but the resolver and an HTTP request do not want every endpoint written in the same form.

The clearest case is an IPv6 address. With host "::1" and port "7001", the resolver gets "::1", which is what it needs, but hostHeader becomes "::1:7001". That text is itself a valid IPv6 address, so a server cannot tell where the address ends and the port begins. HTTP requires brackets here, so the header has to be "[::1]:7001". A strict server may reject the handshake, and Connect then ends in Fail() although the address and the port were both correct.

The bracketed form has the opposite problem. With host "[::1]" the header comes out as "[::1]:7001", which is right, but the resolver is asked for "[::1]" including the brackets. Brackets belong to URL syntax and not to the address, so the lookup probably fails on most platforms, and Connect returns before it tries a socket. Today neither spelling of the same address works properly in both steps.

The path has a smaller gap of the same sort. With mPath empty, async_handshake gets an empty target, so the request line has nothing between the method and the HTTP version. With "?id=5" the target starts at the query. HTTP says that an empty path component is sent as "/", so the two targets should be "/" and "/?id=5". An endpoint split out of a URL that has no path produces exactly these texts.

I want one small function for each form that is needed. ResolverHost gives the resolver an IPv6 address without brackets, HeaderHost gives the header the same address with brackets, and RequestTarget supplies the missing slash. Connect computes host once, before the lookup, and builds the header from it, so both spellings lead to the same result. For "::1" and for "[::1]", the resolver now gets "::1" and the header is "[::1]:7001".

To recognise an IPv6 address I use make_address_v6 with an error code, because Asio is already the networking library here and a parser of my own would only be a second opinion. Searching for a colon would be shorter, but it would also put brackets around a mistaken host such as "example:7001". Asking whether the accepted endpoint is IPv6 would be wrong as well: a host name can resolve to an IPv6 address, and its header must still carry the name. ResolverHost therefore removes brackets only when the text between them parses as an IPv6 address, and anything else in brackets reaches the resolver unchanged.

A link-local address can carry a zone, as in "fe80::1%eth0". The resolver needs the zone to choose the interface, so host keeps it. The zone means something only on the local machine and has no place in a Host header, so HeaderHost cuts the address at the percent sign and yields "[fe80::1]". When there is no percent sign, find returns npos and substr takes the whole address, so this needs no separate branch.

I considered putting a slash before any path that lacks one, but I leave a path such as "chat" alone. A lenient server may accept that target today and route on the exact text, and I have no grounds to change what it receives. An empty path and one that starts with a query are different, because HTTP defines what the client must send for them.

The stored texts do not change. GetHost and GetPath return mHost and mPath, and a caller should read back what it passed in, so the conversion belongs in Connect and not where the texts are copied. The added slash also takes no room in the fixed-capacity path string, because the target is built in a separate std::string. The port in the header still comes from accepted.port(), so a service name keeps turning into its number. For a host name or an IPv4 address, HeaderHost returns its argument and the header is the same as before.

A test should run a local server that records the upgrade request. On the IPv6 loopback, hosts "::1" and "[::1]" should both connect and both send the address in brackets followed by the port. That part has to be skipped on a machine without IPv6. On "127.0.0.1", the header should stay "127.0.0.1:" plus the port, an empty path should arrive as "/", "?id=5" as "/?id=5", and a path that already starts with a slash should arrive unchanged. The zone is harder to cover, because it depends on the interfaces of the machine that runs the test.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,6 +27,43 @@
 namespace {
 // The close handshake is not worth a long wait: the stream goes either way.
 constexpr std::chrono::milliseconds kCloseTimeout{2000};
+
+// IsIPv6Address: whether text is an IPv6 address without brackets ("::1", "fe80::1%eth0").
+// False for a host name and for an IPv4 address.
+bool IsIPv6Address(const std::string& text) {
+    boost::system::error_code ec;
+    static_cast<void>(asio::ip::make_address_v6(text, ec));
+    return !ec;
+}
+
+// ResolverHost: the host as the resolver takes it. An IPv6 address in the brackets of a
+// URL loses them; any other text stays as it is.
+std::string ResolverHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner(host.substr(1, host.size() - 2));
+        if (IsIPv6Address(inner))
+            return inner;
+    }
+    return std::string(host);
+}
+
+// HeaderHost: the resolver's host as the Host header takes it. An IPv6 address gets
+// brackets, which keep it apart from the port, and loses its zone ("%eth0"), which means
+// something on this machine only.
+std::string HeaderHost(const std::string& host) {
+    if (!IsIPv6Address(host))
+        return host;
+    return '[' + host.substr(0, host.find('%')) + ']';
+}
+
+// RequestTarget: the path as the request line takes it. An empty path is sent as "/",
+// also in front of a query ("?id=5"); any other text stays as it is.
+std::string RequestTarget(std::string_view path) {
+    std::string target(path);
+    if (target.empty() || target.front() == '?')
+        target.insert(target.begin(), '/');
+    return target;
+}
 }  // namespace
 
 struct KCWebsocketsClient::Impl {
@@ -95,8 +133,9 @@
 
         // 1. Resolve.
         bool done = false;
+        const std::string host = ResolverHost(mHost.sv());
         tcp::resolver::results_type endpoints;
-        impl.resolver.async_resolve(std::string(mHost.sv()), std::string(mPort.sv()),
+        impl.resolver.async_resolve(host, std::string(mPort.sv()),
                                     [&](const boost::system::error_code& e, tcp::resolver::results_type r) {
                                         ec = e;
                                         endpoints = std::move(r);
@@ -117,15 +156,16 @@
         if (!impl.Run(done, deadline, [&] { impl.CloseSocket(); }) || ec)
             return Fail();
 
-        // 3. The handshake, with "host:port" of the endpoint that accepted as Host header.
-        std::string hostHeader(mHost.sv());
+        // 3. The handshake, with "host:port" of the endpoint that accepted as Host header
+        // ("[host]:port" for an IPv6 address).
+        std::string hostHeader = HeaderHost(host);
         hostHeader += ':';
         hostHeader += std::to_string(accepted.port());
         impl.stream->set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
             request.set(beast::http::field::user_agent, "Boost.Beast/351 websocket-client-coro");
         }));
         done = false;
-        impl.stream->async_handshake(hostHeader, std::string(mPath.sv()), [&](const boost::system::error_code& e) {
+        impl.stream->async_handshake(hostHeader, RequestTarget(mPath.sv()), [&](const boost::system::error_code& e) {
             ec = e;
             done = true;
         });
